The drawing tests for the object detector are hard to read. Each pixel check spells out a raw colour triple, so a reader has to remember that one triple means the box outline, another the caption background and a third an untouched pixel or the caption's text. The caption's height is also summed again from text height and baseline wherever it is needed, once in float arithmetic with a cast. Please make these checks say what they expect and state the caption height once. The same pixels must still be checked against the same colours, with no check dropped or loosened.

The drawing checks read single pixels through `at<cv::Vec3b>` and compare each one with a `cv::Vec3b` literal. Three triples occur. (255, 0, 0) is the box outline, (255, 255, 255) is the caption's background, and (0, 0, 0) is an untouched pixel or, inside the caption, its black text. None of these meanings is in the expressions themselves. A reader has to collect them from the neighbouring comments and keep them in mind for more than a dozen comparisons. If the outline colour ever changes, the same literal has to be found and replaced in two tests.

The second repetition is the caption's height. The sum `text.height + baseLine` appears in the lower right corner check, in the check just past that corner and in the bound of the loop that counts dark pixels. The caption above the second box uses the same quantity in another form, `static_cast<int>(80.0f - text.height - baseLine)`. That line looks as if rounding mattered, but both measurements are ints and 80 is whole, so the float and the cast contribute nothing.

I give the three colours names at the top of the anonymous namespace: `kOutline`, `kCaptionFill` and `kBlack`. The first two are named by role, because each has exactly one role. Black has two roles in these tests, background and caption text, so a role name would be wrong for one of them and I keep the plain colour name. The constants are `const` rather than `constexpr`, because I do not want to depend on the OpenCV version offering constexpr constructors for `cv::Vec`.

A small function `pixelAt` wraps the typed access and takes the row first and the column second, exactly as `at` does. Keeping that order matters, because the existing coordinates can then move over unchanged. A swapped pair such as (30, 59) would read a different pixel without any compile error. I considered helpers such as an `expectOutline(image, row, col)`, but a failure inside a helper is reported at the helper's own line unless a trace is added, and streaming the "only the outline is drawn" message would become awkward. Keeping `EXPECT_EQ` in the test body avoids both problems.

The height becomes a local `captionRows`, placed right after `cv::getTextSize` fills in `baseLine`. That position is essential, since `baseLine` is still 0 before the call. It stays local because it depends on the caption that this one test measures. The two comments that describe the height as a sum can refer to `captionRows` instead, so that text and code use one term.

Two inputs show that the meaning holds. For the first box, row 41 at column 30 is compared with `cv::Vec3b(255, 0, 0)` today and with `kOutline` afterwards, which is the same value, while row 42 is compared with (0, 0, 0) in both forms. For the caption over the second box, suppose that the text height is 11 and the baseline 5. The present line computes 80.0f - 11 - 5 = 64.0f and casts it to 64. With `captionRows` equal to 16, the new line computes 80 - 16 = 64 in int arithmetic. Small whole numbers are exact in float, so the two forms agree for any size the font can plausibly give.

The dark pixel count deserves a careful look, because it is a comparison inside a sum rather than an expectation. `pixelAt(shared, r, c) == kBlack` still yields a bool that adds 0 or 1 to `dark`, and the loop covers the same rows and columns, so the threshold of 20 keeps its meaning. The reads also still go through `shared`, which preserves the point that drawing lands in the caller's pixels.

No new test is needed, since the tests themselves are the subject and every comparison keeps its coordinates and its expected value. The one noticeable difference is the output of a failing check: googletest prints the source expressions, so it will show names such as `kOutline` next to the actual values. That should make a failure easier to understand.

@@ -29,6 +29,15 @@
 namespace Pellucor {
 namespace {
 
+// The RGB colours the drawing tests look for: the box outline, the caption's background, and the
+// black that is both the blank test image and the caption's text.
+const cv::Vec3b kOutline(255, 0, 0);
+const cv::Vec3b kCaptionFill(255, 255, 255);
+const cv::Vec3b kBlack(0, 0, 0);
+
+// The pixel at a row and a column, in that order as in cv::Mat::at.
+cv::Vec3b pixelAt(const cv::Mat& image, int row, int col) { return image.at<cv::Vec3b>(row, col); }
+
 // Reads an RGB image from the test data's images directory.
 cv::Mat readRgb(const std::string& file) {
   return rgbImage(std::string(PELLUCOR_TESTDATA_DIR) + "/images/" + file);
@@ -148,42 +157,43 @@
   int baseLine = 0;
   // The caption size the checks below expect, measured with the same font, scale and thickness.
   const cv::Size text = cv::getTextSize("person 98.7%", cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseLine);
+  const int captionRows = text.height + baseLine;
 
   // Near the top: the caption would start above the image and starts at row 0 instead.
   detector->drawObjects(image, {BoundingBox{PERSON, 0.987f, {10.7f, 2.0f}, 50.9f, 40.2f}});
   // (10, 2) of 50 x 40 once truncated: the left edge is column 10, the bottom edge row 41.
-  EXPECT_EQ(shared.at<cv::Vec3b>(30, 10), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(pixelAt(shared, 30, 10), kOutline);
   // Bottom edge: row 2 + 40 - 1 = 41; row 42 is already outside.
-  EXPECT_EQ(shared.at<cv::Vec3b>(41, 30), cv::Vec3b(255, 0, 0));
-  EXPECT_EQ(shared.at<cv::Vec3b>(42, 30), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(pixelAt(shared, 41, 30), kOutline);
+  EXPECT_EQ(pixelAt(shared, 42, 30), kBlack);
   // Right edge: column 10 + 50 - 1 = 59.
-  EXPECT_EQ(shared.at<cv::Vec3b>(30, 59), cv::Vec3b(255, 0, 0));
-  EXPECT_EQ(shared.at<cv::Vec3b>(60, 30), cv::Vec3b(0, 0, 0)) << "only the outline is drawn";
-  // The caption box spans columns 10 to 10 + width - 1 and rows 0 to height + baseline - 1;
+  EXPECT_EQ(pixelAt(shared, 30, 59), kOutline);
+  EXPECT_EQ(pixelAt(shared, 60, 30), kBlack) << "only the outline is drawn";
+  // The caption box spans columns 10 to 10 + width - 1 and rows 0 to captionRows - 1;
   // its corners are white (the text never reaches them).
-  EXPECT_EQ(shared.at<cv::Vec3b>(0, 10), cv::Vec3b(255, 255, 255));
-  EXPECT_EQ(shared.at<cv::Vec3b>(text.height + baseLine - 1, 10 + text.width - 1), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(pixelAt(shared, 0, 10), kCaptionFill);
+  EXPECT_EQ(pixelAt(shared, captionRows - 1, 10 + text.width - 1), kCaptionFill);
   // Just past the caption's lower right corner the image is untouched.
-  EXPECT_EQ(shared.at<cv::Vec3b>(text.height + baseLine + 1, 10 + text.width + 1), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(shared.at<cv::Vec3b>(0, 9), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(pixelAt(shared, captionRows + 1, 10 + text.width + 1), kBlack);
+  EXPECT_EQ(pixelAt(shared, 0, 9), kBlack);
   int dark = 0;
   // Counts black pixels inside the white caption box, where only the text can leave them.
-  for (int r = 0; r < text.height + baseLine; ++r) {
-    for (int c = 10; c < 10 + text.width; ++c) dark += shared.at<cv::Vec3b>(r, c) == cv::Vec3b(0, 0, 0);
+  for (int r = 0; r < captionRows; ++r) {
+    for (int c = 10; c < 10 + text.width; ++c) dark += pixelAt(shared, r, c) == kBlack;
   }
   EXPECT_GT(dark, 20) << "the caption's black text";
 
   // Near the right edge: the caption is moved left to end at the image's last column.
   image.setTo(cv::Scalar(0, 0, 0));
   detector->drawObjects(image, {BoundingBox{PERSON, 0.987f, {180.0f, 80.0f}, 15.0f, 20.0f}});
-  // With room above the box, the caption sits directly over it, starting text.height + baseline
-  // rows above y = 80.
-  const int top = static_cast<int>(80.0f - text.height - baseLine);
-  EXPECT_EQ(shared.at<cv::Vec3b>(top, 199), cv::Vec3b(255, 255, 255));
+  // With room above the box, the caption sits directly over it, its first row captionRows above
+  // y = 80.
+  const int top = 80 - captionRows;
+  EXPECT_EQ(pixelAt(shared, top, 199), kCaptionFill);
   // The caption's right end is clamped to column 199, so it starts at column 200 - width; the
   // column before that stays black.
-  EXPECT_EQ(shared.at<cv::Vec3b>(top, 200 - text.width), cv::Vec3b(255, 255, 255));
-  EXPECT_EQ(shared.at<cv::Vec3b>(top, 200 - text.width - 1), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(pixelAt(shared, top, 200 - text.width), kCaptionFill);
+  EXPECT_EQ(pixelAt(shared, top, 200 - text.width - 1), kBlack);
 }
 
 TEST_F(ObjectDetectorTest, BoxesBeyondIntAreNotDrawn) {
@@ -206,7 +216,7 @@
   // This box spans -5e8 to 5e8, which fits an int; row 30 is its top edge, drawn across column 50.
   mixed.push_back({PERSON, 0.9f, {-5e8f, 30.0f}, 1e9f, 20.0f});
   detector->drawObjects(image, mixed);
-  EXPECT_EQ(image.at<cv::Vec3b>(30, 50), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(pixelAt(image, 30, 50), kOutline);
 }
 
 TEST_F(ObjectDetectorTest, AgreesWithTheReferenceActivations) {
